When a frame file is not read through the memory mapping, `ReadBgrBitmap` gives up as soon as one read delivers fewer bytes than it asked for, or is interrupted by a signal. The system may do either with a file that is complete. A whole frame is then reported as `Refused`, which keeps every other loader from trying it, and a partly delivered header is reported as `OtherLayout`. Please make these reads carry on until the requested bytes have arrived. A file that really ends early, or a genuine read error, must give the same result as today.

`ReadFully` issues a single `preadv` and returns true only if the byte count equals `expected`. Its comment says so openly: the call is not looped, and a short read counts as failure, with a file shrunk since `fstat` as the example. That example is real, but a short count does not prove it. `preadv` may return fewer bytes than requested for other reasons, most likely on a network or user-space file system, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any data. The current test treats all of these alike.

The cost differs between the two places that read. A short pixel batch makes the function return `BitmapRead::Refused`, and the header documents that value as meaning that no loader may try the file, so a good frame is lost for that tick. The header is read with a plain `pread` that has the same weakness, but it ends in `OtherLayout`. That sends a bitmap this reader could handle to another loader, which is milder but still the wrong answer.

The reliable sign of a file that ends early is a read that returns 0, not one that returns less than requested. So I make `ReadFully` loop: it retries on `EINTR`, fails on any other negative result or on 0, and otherwise moves past the bytes it received and asks for the rest. Every pass that is not an interrupted one delivers at least one byte or ends in failure, so the loop makes progress towards the end of the pieces or towards a failure.

The delicate part is resuming inside a vector of pieces. After a partial read, the full pieces at the front have to be skipped, and the first unfinished one needs its `iov_base` moved forward and its `iov_len` reduced by the same amount. I do this in place on the caller's array. That is safe because the batch loop calls `pieces.clear()` and builds the vector again for each batch, and the comment on `ReadFully` will state that the pieces are used up. The `expected` parameter then has no purpose: success means that no piece is left, and the pieces of a batch already add up to `stride * rows`.

Take a bottom-up picture 3 pixels wide and 2 high, with pixels starting at byte 54. Each row has 9 pixel bytes and 3 padding bytes, so the pieces have lengths 9, 3, 9 and 3, which is 24 bytes in total. Suppose the first `preadv` returns 10. Today 10 differs from 24 and the result is `Refused`. With the loop, the offset becomes 64, the 9-byte piece is dropped, and the padding piece advances by 1 and keeps 2 bytes. The next call asks for the remaining 14 bytes, and if they arrive the result is `Read`. The shared `padding` buffer is still never overrun, since its base and length move together.

For the header I use the same function with a single piece instead of writing a second loop around `pread`. If 20 of the 54 bytes arrive first, the next call asks for 34 bytes at offset 20. A file of only 30 bytes delivers 30, then 0, and still yields `OtherLayout` as it does now. A pixel area that shrinks after `fstat` likewise reaches a read of 0 and stays `Refused`.

I considered falling back to another loader when a batch comes up short, but that would weaken the meaning of `Refused` for files that really were cut. Shrinking the batches would not help either, because even a single row can arrive in parts. `errno` needs `<cerrno>`, and the comment that calls each batch one `preadv` has to change, since a batch may now take several calls.

The existing expectations for complete, cut and foreign files should hold unchanged. Ordinary local files rarely produce short reads, so a dedicated test probably needs a substitute `preadv` that hands over a few bytes at a time and sometimes fails with `EINTR`. It should pin down that the picture is identical to an undisturbed read, with stops inside pixels, inside padding and exactly between pieces, and that a return of 0 before the end is still a failure.

@@ -12,6 +12,7 @@
 #include "capture/MappedFrameFile.h"
 #include "capture/OwnBuffer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +49,31 @@
   int fd_;
 };
 
-// One call, not looped: a short read, as from a file shrunk since fstat, counts as failure.
-bool ReadFully(int fd, iovec* pieces, int count, off_t offset, size_t expected) {
-  const ssize_t n = preadv(fd, pieces, count, offset);
-  return n >= 0 && static_cast<size_t>(n) == expected;
+// Fills all the pieces with the file's bytes from offset on. The system may deliver fewer bytes
+// than asked for, or be interrupted by a signal before the first one; the read then goes on from
+// where it stopped. Reaching the end of the file too early, as in one shrunk since fstat, counts
+// as failure, and so does any other error. The pieces are used up: their bases and lengths move
+// on with the bytes read, so the caller must set them up again for another read.
+bool ReadFully(int fd, iovec* pieces, int count, off_t offset) {
+  while (count > 0) {
+    const ssize_t n = preadv(fd, pieces, count, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, with pieces still to fill.
+    if (n <= 0) return false;
+    offset += n;
+    size_t got = static_cast<size_t>(n);
+    // Pieces of 9 and 3 bytes with 10 read: the first is done, the second has 2 bytes to go.
+    while (count > 0 && got >= pieces->iov_len) {
+      got -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + got;
+      pieces->iov_len -= got;
+    }
+  }
+  return true;
 }
 // Where a frame file's rows are, from its header and its length.
 struct Layout {
@@ -130,7 +152,9 @@
   }
 
   uint8_t h[kHeaderSize];
-  if (pread(file.fd(), h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return BitmapRead::OtherLayout;
+  iovec header{h, sizeof h};
+  // A file that ends inside its header, or cannot be read, is left to another loader.
+  if (!ReadFully(file.fd(), &header, 1, 0)) return BitmapRead::OtherLayout;
   Layout layout;
   // Lengths come from the same fstat as the mapping attempt.
   const BitmapRead parsed = ParseHeader(h, static_cast<uint64_t>(st.st_size), layout);
@@ -144,7 +168,8 @@
   uint8_t padding[3];
   std::vector<iovec> pieces;
   pieces.reserve(2 * kRowsPerRead);
-  // Each batch is one preadv of at most kRowsPerRead rows, keeping pieces within IOV_MAX.
+  // Each batch is one ReadFully of at most kRowsPerRead rows, keeping the pieces of each preadv
+  // within IOV_MAX; a batch delivered in parts takes more than one preadv.
   for (int first = 0; first < height; first += kRowsPerRead) {
     const int rows = std::min(kRowsPerRead, height - first);
     pieces.clear();
@@ -155,9 +180,8 @@
       if (stride > rowBytes) pieces.push_back({padding, stride - rowBytes});
     }
     const off_t offset = static_cast<off_t>(layout.dataOffset) + static_cast<off_t>(stride) * first;
-    // The expected count includes each row's padding, matching the bytes between row starts.
-    if (!ReadFully(file.fd(), pieces.data(), static_cast<int>(pieces.size()), offset,
-                   stride * rows))
+    // The pieces include each row's padding, matching the bytes between row starts.
+    if (!ReadFully(file.fd(), pieces.data(), static_cast<int>(pieces.size()), offset))
       return BitmapRead::Refused;
   }
   return BitmapRead::Read;
